The scan rules run on the entries of a directory walk, yet keep_walk_entry builds a lowercased copy of the name for every entry below the root, and photo_kind builds another of each valid extension. Those copies are only compared with short fixed lists and then thrown away. The extension is also validated as UTF-8 through GLib first, which cannot affect a match against plain ASCII entries. Both checks should decide without creating any strings and without needing GLib here. Every answer must stay exactly as it is today, including ASCII-only case folding, so that large folders cost less to walk.

Both public functions here classify a name, and both do it by first making a new string. keep_walk_entry calls ascii_lower(name) for anything with a depth other than 0, which copies the whole name into a std::string and folds it. photo_kind calls extension_of, which returns a std::optional<std::string> holding a folded copy of the extension. Neither copy outlives the call. The scan and the rescanner both call keep_walk_entry and then photo_kind while they filter walk entries, so a kept photo can pay for both copies.

The extension copy is usually harmless, because three or four characters fit in the small-string buffer of common standard libraries. The name copy is the more expensive one, since ordinary file names are often longer than that buffer and then need a heap allocation. The cause is the shape of ascii_lower: it folds a whole string, so its callers have to own a folded string before they can compare anything. If it folds a single character instead, the folding can happen inside the comparison and the input can stay a std::string_view throughout.

The comparison needs two forms, one for equality and one for a suffix. I put equality in equals_folded, using the std::equal overload that takes both ranges, so that different lengths give false and neither range is read past its end. ends_with_folded checks the sizes, takes the tail of the text and passes it to equals_folded. Only the text is folded, not the list entry. That matches today's requirement, because the present code compares a lowercased string with the raw entries, so an entry containing a capital could never match now either.

An alternative is to keep ascii_lower as it is and have the caller supply a reusable buffer. That would save most allocations, but it would add state to functions that have none, and the walk would still copy each name. The C library's case-insensitive functions are also a poor fit: they expect terminated strings, which a std::string_view does not promise, and some of them depend on the locale. Folding just A to Z by hand keeps the present rule exactly.

The g_utf8_validate_len call deserves its own argument, because dropping a validity check can look careless. Today an extension that is not valid UTF-8 becomes std::nullopt and photo_kind returns Other. The lists hold plain extensions such as "jpg", "jpeg" and "png", and text equal to an ASCII entry after folding A to Z must itself be ASCII, hence valid. Invalid text therefore matches nothing and still ends at Other. This rests on all the list entries being ASCII, which is worth confirming by reading them through, and I state it in a comment above listed.

With validation gone, extension_of has no further need for an optional. A name without a dot, or with its last dot at position 0, can return an empty view, the same value that "a/x." already gives. An empty extension is in no list, so photo_kind falls through to Other without a separate branch. The returned view points into the path argument and is used only inside photo_kind, so its lifetime is not a concern. The optional, string and GLib includes then have no use here, and size_t gets a direct include through cstddef.

Take "a/x.JPG" as an example. At present extension_of validates "JPG", builds the string "jpg" and finds it in kSupported, so the result is Sent. In the new form it returns the view "JPG", equals_folded matches it against "jpg" character by character, and the result is again Sent. For "a/.jpg" the dot is at 0, so the present code gives std::nullopt and the new code gives an empty view. Both lead to Other.

For keep_walk_entry, take a real directory named "Trip.PhotosLibrary" at depth 1. Today the 18-character name is copied and lowercased, and the copy ends with ".photoslibrary", so the entry is dropped. The new code compares the last 14 characters in place and drops it too. A directory named "app" is shorter than ".app", so the size check makes ends_with_folded return false before substr could be given a wrapped position, and the directory is kept. The leading-dot check can read the name directly, because folding never changes a dot.

The existing tests already cover mixed case, such as "RECYCLER" and "System Volume Information", along with links and files that carry package endings. I would also want a test to pin an extension containing an invalid byte, a name ending in a dot, and a non-ASCII letter beside an otherwise matching extension, all giving Other. Those are the inputs where removing the validation and the optional could go wrong unnoticed. No caller needs to change, since both signatures and all results stay the same.

@@ -7,10 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
-#include <string>
-
-#include <glib.h>
+#include <cstddef>
 
 namespace quorilo {
 
@@ -27,39 +24,44 @@
 
 // Only A to Z are folded; bytes outside ASCII pass unchanged, so multibyte UTF-8 names are never
 // altered.
-std::string ascii_lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return lower;
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `entry` in any letter case. `entry` comes from the lists above, which are
+// written in lowercase, so only `text` is folded.
+bool equals_folded(std::string_view text, std::string_view entry) {
+  return std::equal(text.begin(), text.end(), entry.begin(), entry.end(),
+                    [](char t, char e) { return ascii_lower(t) == e; });
 }
 
-// The last component's text after its last "."; none for a name whose only
-// dot is its first character, or that is not valid text.
-std::optional<std::string> extension_of(std::string_view path) {
+bool ends_with_folded(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && equals_folded(text.substr(text.size() - ending.size()), ending);
+}
+
+// The last component's text after its last ".", as a view into `path`; empty for a name without a
+// dot or whose only dot is its first character.
+std::string_view extension_of(std::string_view path) {
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
-  // Example: "a/.jpg" has its dot at 0 and gives none, "a/x.JPG" gives "jpg", and "a/x." gives the
-  // empty extension, which no list holds, so it reads as Other.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::string_view ext = name.substr(dot + 1);
-  if (!g_utf8_validate_len(ext.data(), ext.size(), nullptr)) return std::nullopt;
-  return ascii_lower(ext);
+  // Example: "a/x.JPG" gives "JPG". "a/.jpg" has its dot at 0 and "a/x." has nothing after its dot,
+  // so both give the empty extension, which no list holds, and read as Other.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
 }
 
+// The lists hold only ASCII, so text that is not valid UTF-8 matches no entry.
 template <size_t N>
-bool listed(const std::string& ext, const std::array<std::string_view, N>& list) {
-  return std::find(list.begin(), list.end(), ext) != list.end();
+bool listed(std::string_view text, const std::array<std::string_view, N>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [text](std::string_view entry) { return equals_folded(text, entry); });
 }
 
 }  // namespace
 
 PhotoKind photo_kind(std::string_view path) {
-  auto ext = extension_of(path);
-  if (!ext) return PhotoKind::Other;
-  if (listed(*ext, kSupported)) return PhotoKind::Sent;
-  if (listed(*ext, kUnsupported)) return PhotoKind::NotSent;
+  const std::string_view ext = extension_of(path);
+  if (listed(ext, kSupported)) return PhotoKind::Sent;
+  if (listed(ext, kUnsupported)) return PhotoKind::NotSent;
   return PhotoKind::Other;
 }
 
@@ -67,14 +69,13 @@
   // The walk root is kept whatever its name, so a picked folder whose own name starts with "." is
   // still walked.
   if (depth == 0) return true;
-  const std::string lower = ascii_lower(name);
-  if (lower.starts_with('.')) return false;
-  if (std::find(kSkippedNames.begin(), kSkippedNames.end(), lower) != kSkippedNames.end()) return false;
+  if (name.starts_with('.')) return false;
+  if (listed(name, kSkippedNames)) return false;
   // Links named like packages pass this check; only real directories are matched against the
   // package endings.
   if (is_directory && !is_link)
     for (auto ending : kPackageEndings)
-      if (lower.ends_with(ending)) return false;
+      if (ends_with_folded(name, ending)) return false;
   return true;
 }
 
